When the search for ffmpeg reaches the package root, the whole tree is walked to the depth limit before the first file found there is considered. A selection that is satisfied by the first package still pays for reading all the others, which is wasteful on a slow disk or with many packages installed. The walk should read directories only as the search gets to them, so that ending the search early also ends the directory reads. The candidates, their order, the depth limit and the treatment of links should stay as they are, and a full listing should still be available.

ForEachCandidate is built around early exit: it hands candidates to fn and returns as soon as fn returns false. That works well for the configured path and the fixed candidates. For the package root it works only halfway, because the loop runs over the vector returned by discoverFFmpegCandidates, and that vector exists only once the whole tree has been walked. The comment above the loop admits it: stopping early saves probes but no directory reads.

The cause lies in the shape of Visit. It is a recursive function that appends to a found vector and returns nothing, so a caller cannot pause it or tell it to stop. Every directory down to the limit is opened, read and sorted, and only then does the first path reach fn. The cost grows with everything installed under the root, not with the distance to the first useful ffmpeg.

This matters most for the selection that stops at the first executable with http or https. Suppose the root holds a/bin/ffmpeg and b/bin/ffmpeg, nothing earlier has ended the search, and the first of the two speaks https. Today five directories are read: the root, a, a/bin, b and b/bin. Only then is a/bin/ffmpeg handed over, and it ends the search. The reads of b and b/bin contribute nothing.

The smallest remedy is to give Visit a callback and a bool result, so that a false return unwinds the recursion. It would do the job, but the stop signal would have to be passed through every level, and discoverFFmpegCandidates would need a callback that always returns true. I prefer an object that is asked for the next file. ForEachCandidate and discoverFFmpegCandidates then become plain loops over the same source, and stopping means no longer asking.

So I introduce PackageWalk, which has a Next function returning an optional path. It keeps a vector of pending items used as a stack, with the next item last. Next pops one item. A file is returned at once; a directory is listed, its entries are pushed, and the loop continues. When the stack is empty, Next returns nullopt.

Order is the property I must not disturb, because it decides which package wins. ListDir sorts by name, and the recursion visits entries in that order, descending into a directory before looking at its next sibling. With a stack I get the same sequence by pushing the sorted entries in reverse, so that the smallest name is popped first and everything below it comes out before its siblings. In the example, the pending items after the root are b and then a, with a on top. Next expands a, then a/bin, and returns a/bin/ffmpeg while b is still unread. That is three directory reads instead of five.

The depth limit needs the same care. Visit returns when depth is greater than limit, so a directory at exactly the limit is still listed, while its subdirectories are not. In the new walk, a directory whose depth equals limit_ contributes its files, but its subdirectories are not pushed. With a limit of 4, root/a/b/c/d is listed and root/a/b/c/d/e is not. With a limit of 0, only the root's own entries are considered. Leaving such directories out when they are found is equivalent to rejecting them later, and it keeps the stack smaller.

A paused walk lives longer than a recursive one. Between two calls of Next, a candidate may be probed, and the probe limit is 3 seconds per run, so pending items can stay in memory for a while. ListDir currently returns every entry, and Visit discards the ones that are neither directories nor named like ffmpeg. I move the name test into ListDir, so that a directory full of unrelated files leaves nothing behind on the stack. The test itself is unchanged: the lowercased name must begin with kFFmpegNamePrefix. A directory is kept whatever its name, and a directory called ffmpeg7 is still descended into and not reported as a file.

Links need no new handling. DirEntry describes the entry itself, so a link to a directory is not a directory, and a link cycle cannot keep the walk going. A link whose name begins with ffmpeg is still returned as a file. I keep that remark next to the code that expands a directory, since that is where a reader would wonder about cycles.

The checks on the root move from discoverFFmpegCandidates into the constructor, so that both users of the walk get them. The root is trimmed, and a blank root, a negative limit, or a path that is not a directory leaves the stack empty, so the first call of Next returns nullopt. ForEachCandidate constructs the walk only after the fixed candidates have been offered. A search that ends before that point therefore still does not touch the package root at all.

discoverFFmpegCandidates keeps its signature and its meaning: it asks for files until there are none and returns them all. The selections that look at every candidate also read the same directories as before, only spread out between their candidates. They gain no saving, but they should not lose anything either.

There is one difference in timing that I accept. Directories later in the order are now read after earlier candidates have been handled, so the walk sees their contents at that later moment. A package that appears in an unread directory in the meantime can be found, and one that disappears is not offered. If a pending directory itself vanishes, ListDir cannot open it and returns an empty list, which the walk treats as a directory with nothing in it. A file can also vanish before it is handed over, but that was possible before too, because the complete list was already collected ahead of the first use.

For tests, the listing cases should hold as they are: nested directories in name order, the limit at its exact boundary, a blank or missing root, and a root that is a file. The new behaviour can be pinned down without counting system calls. The root holds directories a and z, and a contains a fake ffmpeg without http whose script writes a second fake ffmpeg into z when it runs. Today z has already been read by then, so the second one is missed; with the walk on demand it is found. That test depends only on the order of reads and probes, not on timing.

Finally, some comments have to follow the code. The opening description should name PackageWalk as the source of candidates below the package root, the comment on ListDir should say which entries it keeps, and the one on ForEachCandidate should say that the root is walked only as far as fn goes on asking. The remark that stopping early saves no directory reads has to go, since it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Builds an ordered list of places where ffmpeg may be, turns each into a runnable path, probes it
  * and picks a record. Candidates flow from ForEachCandidate through ForEachProbed, which resolves
- * them and drops repeats, into a callback whose false return ends the search. The selection
- * functions differ only in that callback: stop at the first with http or https, keep the highest
- * score, or collect everything. An optional memo, shared through FFmpegPlaces, spares repeated
- * probes of one file.
+ * them and drops repeats, into a callback whose false return ends the search. PackageWalk supplies
+ * the candidates below the package root and reads a directory only when the search gets that far.
+ * The selection functions differ only in that callback: stop at the first with http or https, keep
+ * the highest score, or collect everything. An optional memo, shared through FFmpegPlaces, spares
+ * repeated probes of one file.
  */
 #include "ffmpeg/discovery.h"
 
@@ -29,8 +30,9 @@
   bool is_dir = false;  // the entry itself: a link to a directory is not one
 };
 
-// ListDir reads one directory's entries, sorted by name; empty when the
-// directory cannot be opened.
+// ListDir reads the entries of one directory that matter to the walk, sorted
+// by name: the subdirectories, and the files whose lowercased name begins
+// with "ffmpeg". Empty when the directory cannot be opened.
 std::vector<DirEntry> ListDir(const std::string& dir) {
   std::vector<DirEntry> entries;
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,7 +55,10 @@
       is_dir =
           ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    entries.push_back(DirEntry{std::string(name), is_dir});
+    // A walk can stay paused for as long as a probe takes, so it doesn't hold on to other files.
+    if (is_dir || ToLowerAscii(name).starts_with(kFFmpegNamePrefix)) {
+      entries.push_back(DirEntry{std::string(name), is_dir});
+    }
   }
   ::closedir(d);
   // readdir promises no order; sorting makes the walk, and so the choice among packages,
@@ -63,33 +68,68 @@
   return entries;
 }
 
-// The root is depth 0. With limit 4, root/a/b/c/d is still listed, but root/a/b/c/d/e returns at
-// once. Since links count as files, a link cycle can't trap the recursion.
-void Visit(const std::string& dir, int depth, int limit, std::vector<std::string>* found) {
-  if (depth > limit) return;
-  for (const DirEntry& e : ListDir(dir)) {
-    std::string child = JoinPath(dir, e.name);
-    if (e.is_dir) {
-      Visit(child, depth + 1, limit, found);
-    } else if (ToLowerAscii(e.name).starts_with(kFFmpegNamePrefix)) {
-      found->push_back(std::move(child));
-    }
-  }
-}
+// PackageWalk goes through the ffmpeg files below a root one at a time,
+// depth-first and in name order. A directory is read only when Next gets to
+// it, so a caller that stops asking leaves the rest of the tree unread.
+class PackageWalk {
+ public:
+  // A blank root, a negative limit or a root that is not a directory gives a
+  // walk that finds nothing.
+  PackageWalk(std::string_view root, int depth_limit) : limit_(depth_limit) {
+    std::string dir(TrimSpace(root));
+    if (dir.empty() || depth_limit < 0) return;
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    pending_.push_back(Pending{std::move(dir), 0, true});
+  }
+
+  // Next returns the path of the next file; nullopt once the walk is over.
+  std::optional<std::string> Next() {
+    while (!pending_.empty()) {
+      Pending next = std::move(pending_.back());
+      pending_.pop_back();
+      if (!next.is_dir) return std::move(next.path);
+      Expand(next);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Pending {
+    std::string path;
+    int depth = 0;  // levels below the root, which itself is 0
+    bool is_dir = false;
+  };
+
+  // With limit 4, root/a/b/c/d is still listed, but root/a/b/c/d/e is left out. Since links count
+  // as files, a link cycle can't keep the walk going.
+  void Expand(const Pending& dir) {
+    const std::vector<DirEntry> entries = ListDir(dir.path);
+    // Pushed in reverse, so that the first name is on top and is visited next.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      if (e->is_dir && dir.depth == limit_) continue;
+      pending_.push_back(Pending{JoinPath(dir.path, e->name), dir.depth + 1, e->is_dir});
+    }
+  }
+
+  const int limit_;
+  std::vector<Pending> pending_;  // a stack: the next one to visit is last
+};
 
 // ForEachCandidate hands the candidates to fn in order until fn returns
 // false. The package root is walked only if the earlier candidates did not
-// end the search.
+// end the search, and then only as far as fn goes on asking.
 template <typename Fn>
 void ForEachCandidate(std::string_view configured, const FFmpegPlaces& places, Fn fn) {
   if (!fn(configured)) return;
   for (const std::string& c : places.fixed_candidates) {
     if (!fn(c)) return;
   }
-  // The whole walk finishes before its first result reaches fn, so stopping early here saves
-  // probes but no directory reads.
-  for (const std::string& c : discoverFFmpegCandidates(places.packages_root, places.walk_depth)) {
-    if (!fn(c)) return;
+  // Each file reaches fn before the walk reads on, so stopping early here saves directory reads as
+  // well as probes.
+  PackageWalk walk(places.packages_root, places.walk_depth);
+  while (std::optional<std::string> c = walk.Next()) {
+    if (!fn(*c)) return;
   }
 }
 
@@ -149,11 +189,10 @@
 
 std::vector<std::string> discoverFFmpegCandidates(std::string_view root, int depth_limit) {
   std::vector<std::string> found;
-  std::string dir(TrimSpace(root));
-  if (dir.empty() || depth_limit < 0) return found;
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return found;
-  Visit(dir, 0, depth_limit, &found);
+  PackageWalk walk(root, depth_limit);
+  while (std::optional<std::string> path = walk.Next()) {
+    found.push_back(std::move(*path));
+  }
   return found;
 }
 
